The loopback tests promise that a cut or malformed request never takes the service down, but they cut only one kind of request, a PUT replacing a file. They then look only at that file's content. A cut POST upload or PATCH move is not tried, and no test sends a broken request line or an upload whose boundary does not match its body. Please cover these cases. For each bad request, check that at most error answers come back, that `/home` is unchanged, and that the service still answers a good request afterwards.

The present cut test builds one request, a PUT to `/home/a.txt` with a multipart body, and sends every prefix of it from 0 to `full.size() - 1` bytes. For each prefix it expects any status to be at least 400 and `/home/a.txt` to still read "hello world". Then it sends the full request and expects 200 and "fresh". This is a good pattern, because the last step shows that the cut requests were one byte or more away from a real change.

The weakness is how narrow it is. PUT replaces an existing file, while POST stores a new one and PATCH moves one. A fault in how a truncated POST is handled would leave a stray `/home/b.txt`, and the PUT loop could not notice it, because it reads only `/home/a.txt`. A move acting on a truncated body is not tried at all.

The second gap is requests that arrive whole but are nonsense: a request line of one word, a method that does not exist, a path with "..", or a multipart body under a boundary nobody declared. These are the inputs an in-memory loopback is well suited to replay, since it takes raw bytes and needs neither TLS nor a socket.

Both gaps need the same judgement on a bad request, so I want it in one fixture helper, `ExpectRefused`. It takes a name for the failure text and the raw bytes. It checks that every status in the answer is at least 400, that `/home` is what it was before the request, that `/home/a.txt` still reads "hello world", and that a plain GET of `/home/a.txt` afterwards answers 200. The last check is what turns "does not take the service down" into something stronger than the process not crashing.

For "unchanged" I compare a snapshot taken before and after the request. `Home()` lists the entries of `/home` as a name and a content each, so a stray file, a renamed file and altered bytes all show up in the same comparison. I do not hard-code the expected list, because whether a fresh account has anything else in `/home` is not this test's business. The explicit check on `/home/a.txt` stays beside the snapshot, so a listing that came back empty both times could not make the helper pass for the wrong reason.

I deliberately accept an answer with no status at all. The comment on the cut test already says "at most an error answer", and for a prefix of 0 bytes silence is a perfectly reasonable reaction. Requiring a particular code for each malformed input would also pin down details of the HTTP parsing that nothing here promises. The rule is therefore that nothing below 400 comes back, and the state and follow-up checks carry the rest.

Take the move as an example. Its body is `{"path":"/home","name":"z.txt"}`, which is 31 bytes, so `Req` declares a Content-Length of 31. Cut by one byte, the service gets 30 bytes without the closing brace. Today no test sends that. With the new table, the helper expects no status below 400, the same `/home` as before, and a 200 for the GET that follows. If the truncated move were carried out, the snapshot would lose `a.txt: hello world` and gain `z.txt: hello world`, and the failure would name "a move cut at" the offending length.

The upload shows a different edge. Its body ends in `--bb--` and a line break, so a request short of only its final newline already holds both parts and the closing boundary. Only the declared length says that the connection ended early. For the POST to `/home/b.txt`, the expected result is still no `b.txt`, and the snapshot is what sees this.

The order inside the cut test matters. All prefixes of all three requests have to run while `/home/a.txt` is still "hello world", so the full requests go in a second loop. Sent in table order, the POST stores "abc" in `b.txt`, the PUT turns `a.txt` into "fresh", and the PATCH moves it to `z.txt`. The end state is therefore "abc" in `b.txt`, "(none)" for `a.txt` and "fresh" in `z.txt`. This keeps the old proof that the complete request has an effect and extends it to the other two.

One detail of googletest needs care. An `ASSERT_` inside a helper leaves only the helper, whereas the present loop stops the whole test at the first changed content. I check `HasFatalFailure()` after each prefix and return, so one fault does not repeat itself for every remaining byte. In the malformed test the table is short, so I let all its cases run.

The malformed cases are chosen so that success would be wrong by any reading. An upload with no declared boundary, or with `cc` declared over a body that uses `bb`, gives the service no parts to read. A body with only the JSON part claims a size of 5 and brings no file. A move given as a JSON list has no `path` or `name`, and `x/z.txt` is not a single path element, which `SafeName` excludes just as `SplitPath` rejects "..". I leave out a header line without a colon and an odd Range value, because a lenient server may rightly ignore either and answer 200.

Pipelining deserves one case as well. The present test shows only well-formed requests following each other. If a good GET is followed by a one-word request line on the same connection, the good answer should still come first as 200, and whatever follows should be an error. I do not fix how many answers follow, since the service probably closes the connection there but that still has to be checked.

Finally, the multipart Content-Type header stands today both as a local in the table test and as a literal in the cut test, and the malformed cases need it too. It becomes a fixture member called `multipart`, the same name as the local, so the table rows that use it keep working. The comment on `Upload` can then point to that member. The cost is more requests, since each prefix now brings a follow-up GET and two listings, but everything runs in process on tiny files, so that should be acceptable.

@@ -37,8 +37,7 @@
     return r + "\r\n" + body;
   }
 
-  // The boundary "bb" must match the boundary in the multipart Content-Type that tests pass with
-  // these bodies.
+  // The boundary "bb" must match the one that `multipart` declares.
   static std::string Upload(const std::string& json, const std::string& content) {
     return "--bb\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n" + json +
            "\r\n--bb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
@@ -52,6 +51,14 @@
     return r ? r.value() : "(none)";
   }
 
+  // What /home holds, one "name: content" per entry, to compare before and after a request.
+  std::vector<std::string> Home() {
+    std::vector<std::string> out;
+    for (auto& e : lb->Service().List("/home"))
+      out.push_back(e.name + ": " + (e.folder ? "(folder)" : Content(e.path)));
+    return out;
+  }
+
   // The status codes of the answers, in order.
   static std::vector<int> Statuses(const std::string& answer) {
     std::vector<int> out;
@@ -63,12 +70,23 @@
     return out;
   }
 
+  // Sends a request that must have no effect: at most error answers come back, /home stays as it
+  // was, and the service still answers a good request.
+  void ExpectRefused(const std::string& name, std::string_view request) {
+    const std::vector<std::string> before = Home();
+    std::string a = lb->Answer(request);
+    for (int st : Statuses(a)) EXPECT_GE(st, 400) << name << "\n" << a;
+    ASSERT_EQ(Home(), before) << name;
+    ASSERT_EQ(Content("/home/a.txt"), "hello world") << name;
+    EXPECT_EQ(Statuses(lb->Answer(Req("GET", "/home/a.txt"))), std::vector<int>{200}) << name;
+  }
+
+  const std::string multipart = "Content-Type: multipart/form-data; boundary=bb\r\n";
   std::unique_ptr<Loopback> lb;
   std::string token;
 };
 
 TEST_F(LoopbackTest, AnswersAsTheServiceDoes) {
-  const std::string multipart = "Content-Type: multipart/form-data; boundary=bb\r\n";
   struct Case {
     std::string name, request;
     int status;
@@ -99,28 +117,68 @@
   EXPECT_FALSE(lb->Service().Stat("/home/c.txt"));
 }
 
+// A request that arrives whole but makes no sense gets at most an error
+// answer, and the service goes on as before.
+TEST_F(LoopbackTest, AMalformedRequestStoresNothing) {
+  const std::string upload = Upload(R"({"size":5})", "fresh");
+  struct Case {
+    std::string name, request;
+  } cases[] = {
+      {"an empty request line", "\r\n\r\n"},
+      {"a request line of one word", "GET\r\n\r\n"},
+      {"an unknown method", Req("BREW", "/home/a.txt")},
+      {"a path with dots", Req("GET", "/home/../home/a.txt")},
+      {"an upload without a boundary",
+       Req("PUT", "/home/a.txt", "Content-Type: multipart/form-data\r\n", upload)},
+      {"an upload under another boundary",
+       Req("PUT", "/home/a.txt", "Content-Type: multipart/form-data; boundary=cc\r\n", upload)},
+      {"an upload without a file part",
+       Req("PUT", "/home/a.txt", multipart,
+           "--bb\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n{\"size\":5}\r\n--bb--\r\n")},
+      {"a move whose json is not", Req("PATCH", "/home/a.txt", "", R"({"path":"/home","name":"z.txt")")},
+      {"a move that is a list", Req("PATCH", "/home/a.txt", "", R"(["/home","z.txt"])")},
+      {"a move to a name with a slash",
+       Req("PATCH", "/home/a.txt", "", R"({"path":"/home","name":"x/z.txt"})")},
+  };
+  for (auto& c : cases) ExpectRefused(c.name, c.request);
+}
+
 TEST_F(LoopbackTest, AnswersPipelinedRequestsInTurn) {
   std::string two = Req("GET", "/home/a.txt") + Req("GET", "/home/none.txt");
   EXPECT_EQ(Statuses(lb->Answer(two)), (std::vector<int>{200, 404}));
   // The second argument caps how many answers are read: four requests give three statuses.
   EXPECT_EQ(Statuses(lb->Answer(two + two, 3)), (std::vector<int>{200, 404, 200}));
+  // A malformed request does not spoil the answer to the good one before it.
+  std::vector<int> mixed = Statuses(lb->Answer(Req("GET", "/home/a.txt") + "GET\r\n\r\n"));
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(mixed[0], 200);
+  for (size_t i = 1; i < mixed.size(); i++) EXPECT_GE(mixed[i], 400);
 }
 
-// The connection ending at any byte of an upload is a closed connection:
-// at most an error answer, never a stored file or a crash.
+// The connection ending at any byte of an upload or a move is a closed
+// connection: at most an error answer, never a changed tree or a crash.
 TEST_F(LoopbackTest, ARequestCutAnywhereStoresNothing) {
-  std::string full = Req("PUT", "/home/a.txt", "Content-Type: multipart/form-data; boundary=bb\r\n",
-                         Upload(R"({"size":5})", "fresh"));
-  // Every prefix from 0 to size − 1 bytes is tried. Any answer must be an error, and a.txt must
-  // stay unchanged. The full request that follows succeeds, which shows that the cut requests
-  // would otherwise have replaced the file.
-  for (size_t n = 0; n < full.size(); n++) {
-    std::string a = lb->Answer(std::string_view(full).substr(0, n));
-    for (int st : Statuses(a)) EXPECT_GE(st, 400) << "cut at " << n << "\n" << a;
-    ASSERT_EQ(Content("/home/a.txt"), "hello world") << "cut at " << n;
+  struct Case {
+    std::string name, request;
+  } cases[] = {
+      {"an upload", Req("POST", "/home/b.txt", multipart, Upload(R"({"type":"file","size":3})", "abc"))},
+      {"a replacement", Req("PUT", "/home/a.txt", multipart, Upload(R"({"size":5})", "fresh"))},
+      {"a move", Req("PATCH", "/home/a.txt", "", R"({"path":"/home","name":"z.txt"})")},
+  };
+  // Every prefix from 0 to size − 1 bytes of each request is tried.
+  for (auto& c : cases) {
+    for (size_t n = 0; n < c.request.size(); n++) {
+      ExpectRefused(c.name + " cut at " + std::to_string(n), std::string_view(c.request).substr(0, n));
+      if (HasFatalFailure()) return;
+    }
   }
-  EXPECT_EQ(Statuses(lb->Answer(full)), std::vector<int>{200});
-  EXPECT_EQ(Content("/home/a.txt"), "fresh");
+  // The full requests succeed in turn, which shows that the cut ones would otherwise have changed
+  // the tree.
+  for (auto& c : cases)
+    EXPECT_EQ(Statuses(lb->Answer(c.request)), std::vector<int>{200}) << c.name;
+  EXPECT_EQ(Content("/home/b.txt"), "abc");
+  EXPECT_EQ(Content("/home/a.txt"), "(none)");
+  EXPECT_EQ(Content("/home/z.txt"), "fresh");
 }
 
 }  // namespace
